When the hash table is compared with an expected file, the report is hard to use and sometimes wrong. A changed hash shows up as two unrelated lines, a surplus expected line fails the run while the summary counts 0 differences, and a name that merely ends another expected name can pass as a match. A file with carriage returns mismatches throughout, and one without a final line feed never finishes. Compare the outputs by name, report changed, unlisted and no longer made ones separately with their counts, fail on any of them, and accept both kinds of file.

The present reportDifferences treats both tables as plain text. Its missing lambda cuts one table into lines and asks whether each line, line feed included, occurs anywhere in the other one. It does this once from made to expected and once in the opposite direction. The header comment describes a line as a name and a hash, but the comparison never separates the two, and most of the trouble comes from that.

The first consequence is readability. When one output changes its hash, the first pass prints its new line with "made:" and the second pass prints its old line with "expected:". If many outputs change, all the "made:" lines come first and all the "expected:" lines follow, so the reader has to pair them by eye. A change to the engine can easily affect many outputs at once, and that is when the report matters most.

The second consequence is the summary. Only the first pass feeds differences, as the comment there admits: one extra expected line gives 0 differences but 257 against 258 lines. The run fails, yet the summary says that 0 outputs differ. If the extra line is a duplicate of a valid one, it is even found in made, so no line is printed at all and the failure has no visible cause.

The third consequence is a wrong success. The search in.find(text) accepts a match in the middle of a line. Suppose made is the single line "box 0123456789ABCDEF" and the expected table holds only "big-box 0123456789ABCDEF". The made line is a suffix of the expected one, so differences stays 0. The second pass prints the big-box line, but its result is discarded. Both counts are 1, and the function returns EXIT_SUCCESS.

There are also two problems with how lines are cut. The end of a line is from.find('\n', at) + 1, and for a last line without a line feed, npos + 1 is 0. Then at goes back to 0 and the walk starts again from the top. With an expected table of "box 0123456789ABCDEF", a line feed and "rod 1111111111111111" without one, the second pass therefore never ends.

The other one concerns carriage returns. The header says that they do not count, but the lambda compares them like any other character. In a table with carriage returns before its line feeds, "box 0123456789ABCDEF" is followed by a carriage return, so the made line, which goes straight on to its line feed, is not found. Every output is then reported as different although no hash has changed. This assumes that read returns the file's bytes as stored, which is probably so but should be checked.

I want to parse both tables into records of a name and a hash and then pair the records by name. The new outputsIn does the parsing, with std::min turning npos into the size of the text, so the last line ends where the text ends and the walk always moves forward. It drops one carriage return at the end of a line and skips lines that begin with '#', as the lambda does now.

The name ends at the last space, because a hash contains none while a name might. A line without a space becomes a name with an empty hash. I prefer that to skipping it or throwing an exception: a damaged or blank line makes the run fail today, and it still does, because an empty hash equals no real one. The line also appears in the report, so the reader can find it in the file.

The smaller repair would be to keep the text search and put a line feed in front of each searched line. That would cure the suffix match, but a changed hash would still be two unrelated lines, and the count would still ignore surplus expected ones. I could also let table() return records instead of text, but then the printed form would need a function of its own. Parsing made with the same function leaves printing alone: without an argument, main still passes made to std::fputs.

For the pairing I considered a std::map keyed by name. It would silently merge two lines with the same name, and I have not checked that names are unique across all the inputs. Instead, reportDifferences takes the expected records by value and erases each one as it is paired. Lines that share a name are thus paired in order, and a duplicate in the file is left over and reported. The search is quadratic, which does not matter for some 257 lines.

With this pairing the three cases follow directly. An output without a partner is "not in the table", a pair with different hashes is "changed" and shows both hashes on one line, and whatever remains in expected is "no longer made". The summary gives both table sizes and the three counts, and the result is EXIT_SUCCESS only if all three are 0. The line totals need no separate comparison, because equal pairs with nothing left over imply equal totals.

For the box and big-box example, the new code prints "not in the table: box 0123456789ABCDEF" and "no longer made:   big-box 0123456789ABCDEF". The summary reads "1 outputs, table of 1: 0 changed, 1 not in the table, 1 no longer made", and the result is EXIT_FAILURE. If the file instead holds "box" with the hash 1111111111111111, there is one line, "changed:          box 0123456789ABCDEF, expected 1111111111111111", and the summary counts 1 changed.

A table that agrees today should keep agreeing, since a copy of the printed table pairs line by line whether or not its names are unique. The order of lines in the file still does not matter as long as the names are distinct. What does change is the wording of the report, so a script that searches for "made:" or "expected:" would need adapting. The exit status keeps its meaning, and it is probably what an automated run relies on.

The checks worth pinning down are small tables. A copy of the printed table must pass, and so must the same table with carriage returns, without its final line feed, or with a '#' line added. One altered hash, one deleted line, one duplicated line and one name with a prefix put before it must each fail, with the matching count in the summary. The prefixed name deserves particular attention, because it is the case that can pass today.

@@ -2,6 +2,9 @@
 //
 //   tst_SameBytes              prints the table
 //   tst_SameBytes file         compares it with the one in the file
+//
+// The comparison goes by name. It tells apart an output whose hash has changed, one that the file does not
+// list, and one that the file lists but the engine does not make. Each of them makes the program fail.
 //
 // Works with files in the current folder. Carriage returns do not count, since some systems end lines with
 // them. Needs no test framework, so that it can be built for any machine.
@@ -16,6 +19,7 @@
 #include "transform/RunFiles.h"
 #include "transform/TransformParameters.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -275,37 +280,65 @@
     return text;
 }
 
-// Names the lines of either table that the other has not. Lines that begin with '#' are comments.
-int reportDifferences(const std::string &made, const std::string &expected)
-{
-    int lines = 0;
-    int differences = 0;
-    // Walks from line by line, skipping '#' lines and counting the rest in count. Each line,
-    // newline included, that appears nowhere in in is printed.
-    const auto missing = [](const std::string &from, const std::string &in, const char *what, int &count) {
-        int found = 0;
-        for (std::size_t at = 0; at < from.size();) {
-            const std::size_t end = from.find('\n', at) + 1;
-            const std::string text = from.substr(at, end - at);
-            at = end;
-            if (text[0] == '#')
-                continue;
-            ++count;
-            if (in.find(text) == std::string::npos) {
-                ++found;
-                std::printf("%s %s", what, text.c_str());
-            }
+// One line of a table.
+struct Output {
+    std::string name;
+    std::string hash;
+};
+
+// Takes a table apart. Lines that begin with '#' are comments. A carriage return at the end of a line does
+// not count, and the last line may lack its line feed.
+std::vector<Output> outputsIn(const std::string &text)
+{
+    std::vector<Output> outputs;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line[0] == '#')
+            continue;
+        // A line without a space keeps an empty hash, which no output has, so that it is reported.
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos)
+            outputs.push_back({line, ""});
+        else
+            outputs.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    return outputs;
+}
+
+// Prints how the two tables differ, output by output, and returns the exit status of the program.
+int reportDifferences(const std::vector<Output> &made, std::vector<Output> expected)
+{
+    const int expectedLines = static_cast<int>(expected.size());
+    int changed = 0;
+    int unlisted = 0;
+    for (const Output &output : made) {
+        const auto match = std::find_if(expected.begin(), expected.end(), [&output](const Output &line) {
+            return line.name == output.name;
+        });
+        if (match == expected.end()) {
+            ++unlisted;
+            std::printf("not in the table: %s %s\n", output.name.c_str(), output.hash.c_str());
+            continue;
         }
-        return found;
-    };
-    int expectedLines = 0;
-    // Only lines made but not expected count as differences. Lines found only in the expected
-    // table are printed and fail the run through the line counts: one extra expected line gives 0
-    // differences but 257 against 258 lines, so EXIT_FAILURE.
-    differences += missing(made, expected, "made:    ", lines);
-    missing(expected, made, "expected:", expectedLines);
-    std::printf("%d outputs, %d of them differ from the table of %d\n", lines, differences, expectedLines);
-    return differences == 0 && lines == expectedLines ? EXIT_SUCCESS : EXIT_FAILURE;
+        if (match->hash != output.hash) {
+            ++changed;
+            std::printf("changed:          %s %s, expected %s\n", output.name.c_str(), output.hash.c_str(),
+                        match->hash.c_str());
+        }
+        // Each expected line serves one output, so lines with the same name are paired in order.
+        expected.erase(match);
+    }
+    // What is left has found no output.
+    for (const Output &output : expected)
+        std::printf("no longer made:   %s %s\n", output.name.c_str(), output.hash.c_str());
+    std::printf("%d outputs, table of %d: %d changed, %d not in the table, %d no longer made\n",
+                static_cast<int>(made.size()), expectedLines, changed, unlisted,
+                static_cast<int>(expected.size()));
+    return changed == 0 && unlisted == 0 && expected.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -317,7 +350,7 @@
         // with that file, and the exit status tells whether they agree.
         const std::string made = table();
         if (argc > 1)
-            return reportDifferences(made, read(argv[1]));
+            return reportDifferences(outputsIn(made), outputsIn(read(argv[1])));
         std::fputs(made.c_str(), stdout);
         return EXIT_SUCCESS;
     } catch (const std::exception &fault) {
